The updater only accepts a minisign public key or signature when the whole text file has been encoded in base64 once more. Someone who pastes the contents of their minisign public key file into the settings is told it is not a minisign public key, although it is one. Please accept keys and signatures as the plain text of the minisign file too, and let the public key also be given as just its key line. Values in the base64-wrapped form must keep working, and anything unusable should still give the same messages as today.

Both parse functions start in the same way. They pass their whole argument to base64_decode, return the invalid message if that fails, and only then split the result into lines with lines_of. That first step assumes the text file has been wrapped in an extra layer of base64, while minisign itself writes plain text with base64 only on some of its lines. A user who copies a key file as it stands therefore gets "The update public key is not a minisign public key.", which is misleading because the content is correct and only the wrapping is missing.

A key shows this well. Take the text "untrusted comment: minisign public key", a line end, and then the 56-character key line. The eighteenth character is a colon, which is outside the base64 alphabet, so base64_decode gives nothing and parse_public_key returns the invalid message. With the new lines the same text is recognised by its opening words and split directly. Its second line decodes to 42 bytes starting with "Ed", and parsing goes on exactly as it does for a wrapped file.

The colon also makes the two forms easy to tell apart. Wrapped text can never begin with "untrusted comment:", so testing for that prefix first cannot take over an input that parses today. I prefer this to trying base64 first and falling back to plain text when decoding fails, because the fallback would treat any broken input as a possible file. Everything without the prefix still goes through base64_decode and lines_of as before. This matters for a wrapped file whose first line has some other wording, since the present code does not look at that line and such a file should stay acceptable.

I put the choice into one helper, file_lines, which returns the lines or nothing. Both parse functions need the same decision, and two copies could drift apart. Blanks and line ends before the prefix are skipped, because pasted text often carries a stray newline at the front. The search for the first non-blank character may find none, so the helper checks for npos before it compares. An empty or blank argument then takes the base64 path, as it does now.

The key line alone is a separate case, and it applies only to the public key. A signature needs its trusted comment and global signature, so its signature line by itself is not enough and I leave that rejected. For the key, the present code decodes a bare 56-character line to 42 bytes of binary data and then looks for a second text line in them. Even if those bytes happen to contain a line end, what follows is far too short to be a key line, so the result is always the invalid message. The new code checks whether the argument decodes to exactly 42 bytes and, if so, takes those bytes as the key.

That shortcut cannot catch a wrapped file by mistake. A whole key file contains the 56-character key line, so its decoded text is always longer than 42 bytes. The existing check on the size and on the "Ed" mark still runs on whatever key was found, which means that 42 bytes of something else end in the same message as before.

The callers in the updater and its tests pass a string and receive a Result, and neither the signatures nor the error texts change. I keep the parameter name base64_file because the header declares it that way, even though the name is now narrower than what is accepted. The opening comment of the file does have to change, because it says that both functions unwrap base64. The remark that the untrusted comment is not looked at also needs rewording, since its opening words now identify plain text.

Tests should parse one key in its wrapped, plain and bare forms and compare key_id and key across the three. A signature should give equal fields in its wrapped and plain forms, including trusted_comment, and verify_file should accept the plain one. Plain text with a leading newline and with carriage returns is worth a case as well. On the failing side, I would pin down a comment line with nothing after it, a blank string, and a lone signature line, each with its present message.

@@ -1,8 +1,9 @@
 /*
  * Decodes minisign keys and signatures and checks a downloaded file against them. The two parse
- * functions unwrap a base64-encoded minisign text file, then decode the base64 lines inside it
- * into fixed-size arrays. verify_file compares the key ids, checks the signature over the file,
- * and last checks the global signature, which binds the trusted comment to the first signature.
+ * functions take a minisign text file, either plain or wrapped whole in base64, and decode the
+ * base64 lines inside it into fixed-size arrays. A public key may also be given as its key line
+ * alone. verify_file compares the key ids, checks the signature over the file, and last checks the
+ * global signature, which binds the trusted comment to the first signature.
  * The text that signed_version reads is therefore vouched for by the key only once verify_file has
  * succeeded.
  */
@@ -53,6 +54,21 @@
     lines.push_back(line);
   }
   return lines;
+}
+
+// The words that open a plain minisign file. The colon is not a base64 character, so text wrapped
+// in base64 cannot start like this.
+constexpr const char* kUntrustedPrefix = "untrusted comment:";
+
+// The lines of a minisign file that is given either as its plain text or wrapped whole in base64.
+std::optional<std::vector<std::string>> file_lines(const std::string& text) {
+  // Pasted text may have blanks or line ends in front of the first line.
+  const std::size_t start = text.find_first_not_of(" \r\n\t");
+  if (start != std::string::npos && text.compare(start, std::strlen(kUntrustedPrefix), kUntrustedPrefix) == 0)
+    return lines_of(text.substr(start));
+  auto file = base64_decode(text);
+  if (!file) return std::nullopt;
+  return lines_of(*file);
 }
 
 template <std::size_t N>
@@ -119,11 +135,14 @@
 
 Result<PublicKey> parse_public_key(const std::string& base64_file) {
   const char* invalid = "The update public key is not a minisign public key.";
-  auto file = base64_decode(base64_file);
-  if (!file) return fail(invalid);
-  auto lines = lines_of(*file);
-  if (lines.size() < 2) return fail(invalid);
-  auto key = base64_decode(lines[1]);
+  // The key line alone decodes straight to the 42 bytes of the key. A whole file cannot be taken
+  // for one: its key line is 56 characters long, so its text is always longer than 42 bytes.
+  auto key = base64_decode(base64_file);
+  if (!key || key->size() != 42) {
+    auto lines = file_lines(base64_file);
+    if (!lines || lines->size() < 2) return fail(invalid);
+    key = base64_decode((*lines)[1]);
+  }
   // The 42 bytes are a 2-byte algorithm mark, an 8-byte key id and a 32-byte Ed25519 key, hence
   // the offsets 2 and 10 below.
   if (!key || key->size() != 42 || key->compare(0, 2, "Ed") != 0) return fail(invalid);
@@ -135,11 +154,11 @@
 
 Result<Signature> parse_signature(const std::string& base64_file) {
   const char* invalid = "The update signature is not a minisign signature.";
-  auto file = base64_decode(base64_file);
+  auto file = file_lines(base64_file);
   if (!file) return fail(invalid);
-  auto lines = lines_of(*file);
-  // The four lines are an untrusted comment, which is not looked at, the signature, the trusted
-  // comment and the global signature.
+  const auto& lines = *file;
+  // The four lines are an untrusted comment, which at most served to recognise plain text, the
+  // signature, the trusted comment and the global signature.
   if (lines.size() < 4 || lines[2].rfind(kTrustedPrefix, 0) != 0) return fail(invalid);
   auto sig = base64_decode(lines[1]);
   auto global = base64_decode(lines[3]);
